When a screen in the tour fails to come up, the test says only that it did not open. A screen that refused to load, one that is loaded but hidden, and one replaced by another screen all read alike. The failure should say which state the screen is in, which screens are visible, and what the program asked or told the candidate during that attempt.

`visitShown` shows a screen, fetches its window and fails when the window is null or not visible. Both halves of that condition end in the same text, "%1 did not open", so the only information that reaches the test log is the screen's name. The program has several distinct ways to get there. A screen can refuse to open from its `load()`, in which case the registry unloads it after it has told the candidate why. A screen whose part in the run is over can also name another one through `shownInstead()`, which `show` then brings forward. The fixture still knows which of these happened at the moment of failure, and the present code drops it.

I gather that information where the failure is raised, in a helper next to `visitShown`. The helper distinguishes a null window from a hidden one, lists the visible screens and adds the prompts that `ScriptedPrompts` recorded. The alternative is a different fixed message for each half of the condition, but that would still hide the refusal text and the screen that came up instead, which are the two most useful facts. The condition itself, the skipped `visit` and the early return stay as they are, so a screen passes or fails exactly as before.

The prompts need a boundary, because `asked` keeps growing for the whole life of the fixture. I take its size just before `show(screen)` and report only the entries from that index on, so an old message is not blamed on the wrong screen. A prompt raised by an earlier action, such as a button click before `visitShown` is called, is deliberately left out. For the visible screens I walk `ScreenNames::All`, but looking up a name that is not registered ends the run. Each name therefore goes through `lookupProblem` first, so that reporting one failure cannot abort the tour.

Suppose `Form211` gives way to `Form3` while `Form1` is also visible, and nothing is prompted. The present text is "Form211 did not open". The new text is "Form211 did not open: it is not loaded; visible screens: Form1, Form3", provided that `Form211` has no window at that point. If its window exists but is hidden, the middle part reads "it is loaded but hidden". If a screen refuses with a message titled "Exam" and the text "No questions", the line also ends with `; prompt "Exam": No questions`.

The old wording stays as the start of the new message, so a search for "did not open" still finds it. The accessible-names and zoom tests both run this tour, so both gain the detail without any change to their calls. A check of the new text would need a screen that is made to refuse, and it should pin down that prompts from before the `show` call are absent. It should also cover the case where no screen is visible, which gets its own wording instead of an empty list.

@@ -10,17 +10,41 @@
 #include "exam/ExamScreen.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// On failure `QTest::qFail` records the error and `visit` is skipped, but the tour goes on to the
-// next screen.
+// What a failed Show of `screen` left behind: the state of its window, the screens that are visible
+// in its place, and the prompts from number `firstPrompt` on. A screen that refuses to open tells
+// the candidate why, so its reason is among those prompts.
+QString whyNotShown(ShellFixture &fixture, ScreenName screen, qsizetype firstPrompt)
+{
+    QString why = fixture.window(screen) ? QStringLiteral("it is loaded but hidden")
+                                         : QStringLiteral("it is not loaded");
+    QStringList visible;
+    for (ScreenName other : ScreenNames::All) {
+        // Looking up a name that is not registered would end the run.
+        if (fixture.screens().lookupProblem(other).isEmpty() && fixture.isVisible(other))
+            visible << other.text();
+    }
+    why += visible.isEmpty() ? QStringLiteral("; no screen is visible")
+                             : QStringLiteral("; visible screens: %1").arg(visible.join(QStringLiteral(", ")));
+    const QVector<ScriptedPrompts::Asked> &asked = fixture.prompts().asked;
+    for (qsizetype i = firstPrompt; i < asked.size(); ++i)
+        why += QStringLiteral("; prompt \"%1\": %2").arg(asked.at(i).title, asked.at(i).text);
+    return why;
+}
+
+// On failure `QTest::qFail` records the error with its circumstances and `visit` is skipped, but the
+// tour goes on to the next screen.
 void visitShown(ShellFixture &fixture, ScreenName screen, const std::function<void(ScreenName, QWidget *)> &visit)
 {
+    const qsizetype promptsBefore = fixture.prompts().asked.size();
     fixture.screens().show(screen);
     QWidget *window = fixture.window(screen);
     if (!window || !window->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 did not open").arg(screen.text())), __FILE__, __LINE__);
+        const QString why = whyNotShown(fixture, screen, promptsBefore);
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not open: %2").arg(screen.text(), why)), __FILE__, __LINE__);
         return;
     }
     visit(screen, window);
